A profile refused because an XYZ tag or a tone curve tag has an unsupported type fails without any message from the reader. Log a fatal entry that says where the tag is and which type it holds, so the bad tag can be found. Result codes stay the same.

In `read_xyz`, a type signature other than "XYZ " leads straight to `return QF_FAILED`. In `read_trc`, a tag whose type matches no branch falls through to a bare `return QF_FAILED` at the end. Neither place writes anything to the log. `QF_FAILED` is the general failure code, so whoever looks into a refused profile knows neither which tag is at fault nor what it contains. Both values are at hand at that moment: `tag.offset` is a parameter, and `type` has just been read.

I report the problem where it is detected, because the signature is a local array and is lost once the function returns. Returning a more specific code would also separate the cases, but callers may depend on the present value, so the code stays as it is. The entry is a fatal one, since the profile is probably refused whenever either function fails. I call `g_os->printfatal` directly because the message needs the offset as an argument. The signature comes from the file, so it goes through `printlog_text`, which writes it unchanged and never treats it as a format.

Take an XYZ tag at offset 240 whose type is "text". Today `read_xyz` returns -999 and logs nothing. Afterwards it still returns -999, but the log has a fatal entry saying that the XYZ tag at byte 240 has an unsupported type, followed by a line with "text". A curve tag at offset 600 with type "mft2" gets the matching curve message with 600 and "mft2". A signature that begins with a zero byte gives an empty line, and the offset still locates the tag.

Both blocks test `g_os`, so the reader still works without a system layer. One side effect is that `get_first_error` can now return these messages when no earlier error was recorded. A test should give each kind of tag a wrong type, then check for `QF_FAILED`, the offset and the signature in the log. It should also check that a profile with valid types logs neither message.

@@ -335,8 +335,16 @@
     int r;
     if ((r = seek(f, tag.offset)) || (r = read_sig(f, type)))
         return r;
-    if (std::strcmp(type, "XYZ ") != 0)
+    if (std::strcmp(type, "XYZ ") != 0) {
+        // The offset tells which of the XYZ tags it is. The type comes from the file, so it is
+        // logged as a text and not as part of the format.
+        if (g_os) {
+            g_os->printfatal("icc::parse: XYZ tag at byte %d has an unsupported type:",
+                             (int)tag.offset);
+            g_os->printlog_text(type);
+        }
         return QF_FAILED;
+    }
     if ((r = read_u32(f, &reserved)) || (r = read_s15(f, &out[0])) ||
         (r = read_s15(f, &out[1])) || (r = read_s15(f, &out[2])))
         return r;
@@ -396,6 +404,12 @@
         t->count = entries;
         return QF_OK;
     }
+    // Reported like a wrong type in read_xyz: the place of the tag, then the type found there.
+    if (g_os) {
+        g_os->printfatal("icc::parse: curve tag at byte %d has an unsupported type:",
+                         (int)tag.offset);
+        g_os->printlog_text(type);
+    }
     return QF_FAILED;
 }
 
